Plain text parts that declare `format=flowed` (RFC 3676) reach `Text` with every soft line break still in it, so a paragraph wrapped by the sender's mail program comes out as several short lines. Text read from such mail should have its paragraphs whole again. Lines should join only within the same quote level, and blank lines and the "-- " signature line should stay on their own. Space-stuffing should be undone on unquoted lines, and `delsp=yes` should be honoured. Plain text without `format=flowed`, and HTML, must come out as it does today.

The `text/plain` branch in `Parse` hands `part.Data` to `DecodeCharset` and appends the result to `mail.Text`. Nothing there looks at any parameter other than the charset. A part whose type is `text/plain; format=flowed` is therefore treated like any fixed text, although its sender has said that a line ending in a space continues on the next line.

The effect is easy to see with a small body. For "The quick brown \r\nfox.\r\n" the present branch puts exactly those two lines into `Text`, assuming the charset decoding leaves ASCII alone. The sender wrote one sentence, and "The quick brown fox.\r\n" is what should come out. `eml2txt.cpp` calls `Parse`, so the broken lines probably reach its text output too, where a search for "brown fox" would miss.

The information I need is already at hand. `Part` carries `media`, the parsed content type, and its parameter names are lower-cased, so `media.Param("format")` and `media.Param("delsp")` find the two parameters however their names are written. The values are not documented as lower-cased, though, and senders may well write `Flowed`. I want a comparison that ignores ASCII case, and a small helper next to `isSpace` is enough for that.

The unwrapping belongs after `DecodeCharset` and before `appendJoined`. Before decoding, the bytes could be in a charset such as UTF-16, where looking for single '>' and ' ' bytes would be wrong. After joining, text from a flowed part and text from a fixed part would be in the same string, and the parameter of one would be applied to the other. So a function that takes one `Part` and returns its finished text fits the branch, and the existing comment about decoding each part before joining stays true.

I could instead rewrite `part.Data` while the parts are collected, but `Part` documents that field as transfer-decoded bytes, and `mail.Parts` is returned to the caller. Changing it there would alter what `Parts` means. Working on the decoded copy that goes into `Text` leaves the stored parts alone, and no header has to change.

Each line needs to be split into four pieces: the run of leading '>' characters, whose length is the quote depth, one optional stuffed space, the content, and the line ending. I take the line ending as a separate view so that "\r\n" and "\n" are written back as they were found. A line is flowed when its content ends in a space, with one exception: content equal to "-- " is the signature separator, which ends in a space but is a fixed line.

Two lines join when the earlier one is flowed and the later one has the same quote depth, is not the signature separator and has some content. The depth condition matters because a sloppy sender can leave a trailing space on the last line of a quotation, and the reply below must not be pulled into it. For "> one \n> two\n>> three \nfour\n" the present branch gives the same four lines back. The new code gives "> one two\n>> three \nfour\n": the first two lines join, while the change of depth keeps the other two apart.

The condition on content is a deliberate choice. Read strictly, RFC 3676 lets an empty fixed line finish a flowed paragraph, so "Hello \n\nWorld" would lose its blank line. In extracted text a lost paragraph break does more harm than a trailing space that stays, so I let an empty line end the paragraph, and that example comes out unchanged.

For quoted lines I keep the prefix of the paragraph's first line as it was written, including the space after the quote marks if there is one, and drop the prefix of each line that joins it. Normalising the prefix would turn ">text" into "> text" for no gain. For an unquoted line the stuffed space is only transport protection, so it goes: " From here" becomes "From here", and " >not a quote" becomes ">not a quote". This applies to fixed lines of a flowed part as well, because the sender adds the space whether or not the line wraps.

With `delsp=yes` the trailing space is only a marker for the soft break and is not part of the text. "inter \nnational\n" then becomes "international\n", whereas without the parameter it becomes "inter national\n". This is mostly useful for scripts that do not put spaces between words. I remove one space from every flowed line in that case, even when the next line does not join, since the marker carries no meaning there either.

The loop can hold back the ending of the previous line and write it only when the next line does not join, then write the last held ending after the loop. That handles a text without a final line feed, because the held ending is then empty, and an empty text, because the loop does not run and the default ending is empty too. Each line is scanned a fixed number of times and the pieces are views into the decoded string, so the work stays linear even for a hostile body consisting of nothing but line feeds.

Tests should pin down the joined sentence with both kinds of line ending, the quotation example, the signature line after a flowed line, the blank line after a flowed line, stuffing on an unquoted line, and `delsp=yes` beside its absence. One case should write `Format=Flowed` to cover the case rules. The most important one is the negative: the same body without the `format` parameter must still give its lines exactly as sent, trailing spaces included. A message with one flowed and one fixed part would show that the setting does not carry over from one to the other.

@@ -1,8 +1,9 @@
 /*
  * Turns a raw message into a ParsedMail. The header loop runs first because it gathers the content
  * type and transfer encoding that CollectParts needs for the body. The parts are then sorted into
- * attachments, plain text and HTML. A malformed address leaves its field empty or partial, while a
- * fault in the header block or in collecting the parts fails the whole message.
+ * attachments, plain text and HTML; plain text declared as format=flowed has its soft line breaks
+ * undone. A malformed address leaves its field empty or partial, while a fault in the header block
+ * or in collecting the parts fails the whole message.
  */
 #include "fileText/eml/mail.h"
 
@@ -18,11 +19,54 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Compares without regard to ASCII case; `lower` must be in lower case already.
+bool equalsLower(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
 
 std::string trimChars(std::string_view s, std::string_view chars) {
   while (!s.empty() && chars.find(s.front()) != std::string_view::npos) s.remove_prefix(1);
   while (!s.empty() && chars.find(s.back()) != std::string_view::npos) s.remove_suffix(1);
   return std::string(s);
+}
+
+// One line of a format=flowed text (RFC 3676), as views into that text.
+struct FlowedLine {
+  std::size_t depth = 0;     // the number of leading '>'
+  std::string_view prefix;   // the quote marks and the space after them; empty when unquoted
+  std::string_view content;  // what follows the quote marks and the stuffed space
+  std::string_view ending;   // "\n" or "\r\n"; empty when the text ends without one
+  bool signature = false;    // the "-- " line, which is fixed despite its trailing space
+  bool flowed = false;       // the paragraph goes on in the next line
+};
+
+// Takes the first line off `rest`, which must not be empty.
+FlowedLine takeFlowedLine(std::string_view& rest) {
+  std::size_t end = rest.find('\n');
+  const std::size_t next = end == std::string_view::npos ? rest.size() : end + 1;
+  if (end == std::string_view::npos) {
+    end = rest.size();
+  } else if (end > 0 && rest[end - 1] == '\r') {
+    --end;
+  }
+  const std::string_view text = rest.substr(0, end);
+  FlowedLine line;
+  line.ending = rest.substr(end, next - end);
+  rest.remove_prefix(next);
+  while (line.depth < text.size() && text[line.depth] == '>') ++line.depth;
+  std::size_t start = line.depth;
+  if (start < text.size() && text[start] == ' ') ++start;
+  if (line.depth > 0) line.prefix = text.substr(0, start);
+  line.content = text.substr(start);
+  line.signature = line.content == "-- ";
+  line.flowed = !line.signature && !line.content.empty() && line.content.back() == ' ';
+  return line;
 }
 
 // Ids are separated by white space alone, and each loses its outer angle brackets: "<a@b> <c@d>"
@@ -39,6 +83,26 @@
   return out;
 }
 
+// Joins the flowed lines of each paragraph. A change of quote depth, the signature line and an
+// empty line end a paragraph even after a flowed line. `deleteSpace` is the delsp=yes parameter.
+std::string unflow(std::string_view text, bool deleteSpace) {
+  std::string out;
+  FlowedLine last;
+  while (!text.empty()) {
+    const FlowedLine line = takeFlowedLine(text);
+    const bool joins = last.flowed && line.depth == last.depth && !line.signature && !line.content.empty();
+    // The ending of a line is written only once the next line is known not to continue it.
+    if (!joins) {
+      out += last.ending;
+      out += line.prefix;
+    }
+    out += line.flowed && deleteSpace ? line.content.substr(0, line.content.size() - 1) : line.content;
+    last = line;
+  }
+  out += last.ending;
+  return out;
+}
+
 void appendJoined(std::string& to, const std::string& text) {
   if (!to.empty()) to += '\n';
   to += text;
@@ -50,6 +114,14 @@
   std::string name = disposition.Param("filename");
   if (name.empty()) name = part.media.Param("name");
   return DecodeHeader(name);
+}
+
+// The text of a text/plain part as UTF-8. Soft line breaks are looked for after the charset is
+// decoded, since the raw bytes need not be ASCII-compatible.
+std::string plainText(const Part& part) {
+  std::string text = DecodeCharset(part.Charset, part.Data);
+  if (!equalsLower(part.media.Param("format"), "flowed")) return text;
+  return unflow(text, equalsLower(part.media.Param("delsp"), "yes"));
 }
 
 }  // namespace
@@ -161,7 +233,7 @@
       mail.Attachments.push_back({std::move(name), part.Data});
     } else if (part.media.type == "text/plain") {
       // Each part is decoded before joining because parts may declare different charsets.
-      appendJoined(mail.Text, DecodeCharset(part.Charset, part.Data));
+      appendJoined(mail.Text, plainText(part));
     } else if (part.media.type == "text/html") {
       appendJoined(mail.Html, DecodeCharset(part.Charset, part.Data));
     }
